Every frame, each camera pass is built and then put in draw order, and both steps copy far more data than they need to. Ordering moves whole draw commands around, matrix included, although only a few small fields decide the order. Each new draw is filled in one place and then copied into the pass, and each quad is appended one vertex and one index at a time. Scenes with many renderers, particles or glyphs pay for this on the CPU every frame. Please reduce this cost while keeping the draw order, including ties, and the generated geometry exactly as they are.

The heaviest part of this path is `SortPass`. It calls `std::stable_sort` directly on `pass.commands`, so every step of the merge moves complete `DrawCommand` objects. Each of them carries a 4x4 float matrix, which is 64 bytes on its own, plus a colour, pointers, texture scale and offset, and counters. With usual 64-bit alignment I count about 160 bytes per command. The comparator reads only `blend`, `queue`, `sortingOrder` and `distance`. A merge sort moves each element roughly once per level, so a pass with many draws copies each matrix several times to settle an order that depends on four small values.

The remedy is to sort something small. I extract a `SortKey` per command, holding a blended flag, the queue, the sorting order, a depth and the command's current index, which comes to 20 bytes with ordinary padding. The stable sort runs on these keys, and afterwards the commands move to their final places in a single sweep. The comparisons also become local, because neighbouring keys sit together in memory instead of being spread across large structs.

The present comparator has two branches after the queue. Opaque draws go front to back and ignore `sortingOrder`, while blended draws use `sortingOrder` and then go back to front. I fold that difference into the key. An opaque key stores zero as its sorting order and `distance` unchanged, and a blended key stores the real sorting order and the negated distance. Comparing `-a` with `-b` by less-than gives the same answer as comparing `a` with `b` by greater-than, so a single chain of comparisons serves both kinds. Commands on different sides of the opaque split never reach the later fields, because the flag is compared first.

I keep `std::stable_sort` rather than using `std::sort` with the index as a tie-breaker. The keys start in the order in which the draws were added, so stability preserves that order for equal keys, just as it does for the commands today. The temporary storage it asks for now holds keys, not commands, which offsets the one key array I allocate. I could keep that array between calls, but this would need static state or a new member on the pass, and one small allocation per camera does not justify either.

For the rearrangement I considered copying the commands into a second vector in sorted order and swapping it in. That is simple, but it allocates a full-size command array on every sort. Following the cycles of the permutation in place needs only one held command at a time. For each cycle I save the command at its start, pull each required command into the open slot, and put the saved one into the last slot. A command already in position is skipped, so an already ordered pass copies no commands at all.

Take four draws as an example. A is blended, queue 3000, sorting order 1, distance 5. B is opaque, queue 2000, distance 8. C is opaque, queue 2000, distance 2. D matches A but has distance 9. The present comparator gives C, B, D, A. The new keys carry depths -5, 8, 2 and -9, and they sort into the index sequence 2, 1, 3, 0, which is the same order. The sweep saves A, moves C into slot 0, moves D into slot 2 and puts A into slot 3, while B is never touched.

The second cost is paid once per draw. `AddMesh` and `FinishGeometry` both fill a local `DrawCommand` and then copy it into the vector with `push_back`. Calling `emplace_back()` first and filling the returned reference avoids that final copy. The new element gets the same default member values as the local did, so fields that are not assigned keep their defaults. In `FinishGeometry` the early return for an empty piece comes before the command is created, so such a piece still adds no draw.

Creating the element first has one consequence: the vector may reallocate before the arguments are read. This would matter only if a caller passed a `model` that refers to a command stored in the same pass. The renderers pass their own matrix and material, so I consider this safe. The returned pointer still refers to the last element of the vector, as it does now.

The third cost is in `AddQuad`, which sprites, particles and text all use. It makes four `AddVertex` calls and six `AddIndex` calls, and each of them goes through its own capacity check. It also obtains relative indices from `AddVertex`, to which `AddIndex` then adds `firstVertex_` again. I can take the absolute position of the first new vertex from the size of the vertex array and append the four vertices and the six indices with one `insert` each.

If a piece starts at vertex 10 and already holds one quad, the next quad begins at vertex 14. Today the relative indices are 4 to 7, and the stored values are 14, 15, 16, 14, 16, 17. With `first` equal to 14, the new insertion stores exactly the same six values. I avoid calling `reserve` for each quad, because requesting the exact size every time can defeat geometric growth and make a large particle system slower.

Tests should pin down the results, not the timing. A sort test should mix opaque and blended draws over different queues, give opaque draws differing sorting orders to show that these are ignored, and include full ties that can be told apart by another field such as `firstIndex`. It should also cover an empty pass, a single command, an already ordered pass and a permutation with more than one cycle, checking that whole commands arrive intact. A quad test should start from a non-zero first vertex and compare the stored indices.

@@ -29,7 +29,7 @@
 
 DrawCommand* FrameBuilder::AddMesh(const Mesh& mesh, const math::Matrix4x4& model, const Material& material, math::Color tint,
                            int sortingOrder, float distance) {
-  DrawCommand cmd;
+  DrawCommand& cmd = pass_.commands.emplace_back();
   cmd.mesh = &mesh;
   cmd.model = model;
   ApplyMaterial(cmd, material, tint);
@@ -37,8 +37,7 @@
   cmd.distance = distance;
   cmd.indexCount = static_cast<std::uint32_t>(mesh.triangles.size());
   cmd.triangles = cmd.indexCount / 3;
-  pass_.commands.push_back(cmd);
-  return &pass_.commands.back();
+  return &cmd;
 }
 
 void FrameBuilder::BeginGeometry() {
@@ -56,8 +55,11 @@
 void FrameBuilder::AddIndex(std::uint32_t relative) { pass_.indices.push_back(firstVertex_ + relative); }
 
 void FrameBuilder::AddQuad(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const RenderVertex& d) {
-  const std::uint32_t ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c), id = AddVertex(d);
-  for (std::uint32_t i : {ia, ib, ic, ia, ic, id}) AddIndex(i);
+  // Sprites, particles and text all come through here, so the quad is appended in two steps, with
+  // indices that already count from the start of the pass.
+  const auto first = static_cast<std::uint32_t>(pass_.vertices.size());
+  pass_.vertices.insert(pass_.vertices.end(), {a, b, c, d});
+  pass_.indices.insert(pass_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 DrawCommand* FrameBuilder::FinishGeometry(const Material& material, math::Color tint, int sortingOrder, float distance,
@@ -69,7 +71,7 @@
     pass_.vertices.resize(firstVertex_);
     return nullptr;
   }
-  DrawCommand cmd;
+  DrawCommand& cmd = pass_.commands.emplace_back();
   cmd.firstIndex = firstIndex_;
   cmd.indexCount = count;
   ApplyMaterial(cmd, material, tint);
@@ -79,23 +81,61 @@
   cmd.distance = distance;
   cmd.cull = false;
   cmd.triangles = count / 3;
-  pass_.commands.push_back(cmd);
-  return &pass_.commands.back();
+  return &cmd;
 }
 
+namespace {
+
+/// What decides a command's place in the pass, and the command's index before sorting. Much
+/// smaller than a DrawCommand, so the sort moves little memory.
+struct SortKey {
+  bool blended;
+  int queue;
+  int sortingOrder;
+  float depth;
+  std::uint32_t index;
+};
+
+SortKey MakeSortKey(const DrawCommand& cmd, std::uint32_t index) {
+  // Opaque: front to back, so the depth test rejects hidden pixels early. The sorting order does
+  // not count here, so all opaque keys share one value.
+  if (cmd.blend == BlendMode::Opaque) return {false, cmd.queue, 0, cmd.distance, index};
+  // Blended: back to front, which is ascending order of the negated distance.
+  return {true, cmd.queue, cmd.sortingOrder, -cmd.distance, index};
+}
+
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+  if (a.blended != b.blended) return b.blended;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.depth < b.depth;
+}
+
+}  // namespace
+
 void SortPass(CameraPass& pass) {
+  std::vector<DrawCommand>& commands = pass.commands;
+  const auto count = static_cast<std::uint32_t>(commands.size());
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(MakeSortKey(commands[i], i));
   // The sort is stable, so draws that tie on every key keep the order in which they were added.
-  std::stable_sort(pass.commands.begin(), pass.commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
-    const bool at = a.blend != BlendMode::Opaque, bt = b.blend != BlendMode::Opaque;
-    if (at != bt) return !at;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (!at) {
-      // Opaque: front to back, so the depth test rejects hidden pixels early.
-      return a.distance < b.distance;
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+  // keys[i].index now names the command that belongs at i. Each cycle of that permutation is
+  // followed once, in place; commands already in position are not copied.
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (keys[start].index == start) continue;
+    const DrawCommand held = commands[start];
+    std::uint32_t to = start;
+    while (keys[to].index != start) {
+      const std::uint32_t from = keys[to].index;
+      commands[to] = commands[from];
+      keys[to].index = to;
+      to = from;
     }
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.distance > b.distance;
-  });
+    commands[to] = held;
+    keys[to].index = to;
+  }
 }
 
 }  // namespace platform::render
